The write tests exercise two routes, writeWholeFile and writeWholeFileVia, but they spell the second one as a nested lambda each time, and one test switches between the routes with a bool and ternaries. The copies have also drifted apart: a by-name write over the size limit only has to fail, with whatever reason, and no by-name write goes through a symbolic link or has its permissions checked. State the size-limit, link and permission, FIFO and write-protection expectations once and apply them equally to both routes, so that a failure says which route broke. Keep the existing guarantees checked.

The header promises that a file written through writeWholeFileVia takes the place of its target in the same way as one written by writeWholeFile. These tests are where that promise is held, yet they express it by writing out the second route by hand each time. The recurring piece is a lambda that takes a temporary path and forwards it to files::writeWholeFile with some bytes. It carries no information of its own, and it makes the short checks around it hard to read.

The FIFO test shows the awkwardness best. It loops over a bool called byName, picks the FIFO's name with a ternary, picks the call with a second ternary that has a lambda inside it, and picks the expected bytes with a third. A reader has to evaluate three conditions to learn that both routes are meant to do the same thing. If one of the checks there fails, nothing in the output states directly which value byName had.

Writing each route separately has also let the checks drift. In the size-limit test, the direct write must return exactly "File too large", while the by-name write only has to return something that is not empty. In the link and permission test, the direct write goes through link.vek onto a file with mode 0640, while the by-name write only creates new.vek, which has neither a link nor earlier permissions to keep.

Take the size 4097 under the limit of 4096. Today the by-name child exits with 0 if writeWholeFileVia answers "File too large", but it would also exit with 0 for "Bad file descriptor" or any other text, because the lambda only asks why.empty(). With the shared check, "File too large" still gives 0, and "Bad file descriptor" gives 1 and fails the expectation on status. An empty answer, meaning that the write claims success, fails in both forms.

The clearer idiom is a small table. Each entry has a name for the trace and a function pointer with the signature of writeWholeFile. The direct entry can then be files::writeWholeFile itself, with no wrapper. The by-name entry is one function, writeByName, which holds the forwarding lambda in a single place. A test loops over kWays, calls way.write and states its expectations once.

I considered only extracting writeByName and leaving the tests otherwise as they are. That removes the lambdas, but it keeps paired expectations that can drift again, and the bool in the FIFO test would stay. A parameterised gtest fixture is the other obvious choice. It would rename the tests, and it would force the direct-only checks, such as those for /dev/null and for a directory, either to run twice or to move elsewhere. A plain loop with SCOPED_TRACE fits better, because the size loop already works that way.

The stricter by-name reason needs some justification, since it asks for more than the test does now. The callback's own writeWholeFile runs in the same limited child with the same bytes, so it should meet the same refusal as a direct write. The check with "the library failed" establishes that writeWholeFileVia hands the callback's text back unchanged. Together these mean that the by-name route should answer "File too large" as well. The header's contract supports the link and permission checks in the same way, because it says that the temporary file takes the place of the path just as in a direct write.

The link test needs care with its starting state, because both routes now write the same file in the same folder. If the first route leaves "new" in floor.vek and the second also writes "new", the second contents check would prove nothing. So each round puts the longer old text back and sets mode 0640 again before it writes. For the by-name round the file therefore goes from "old, and longer than the new text" to "new", and its mode must still be 0640 afterwards. At present that combination is not tried by name at all.

The symbolic link has to outlive both rounds, so it is made once, before the loop. It dangles for a moment, because floor.vek does not exist until the first put, but create_symlink does not require its target to exist. Making it only once also helps the test: if the first route replaced the link with a regular file, is_symlink would fail in that round, and no later setup step would repair it unnoticed. The new.vek case stays as a separate by-name check, since creating a file is different from replacing one.

The other tests can share their setup between the rounds. The size-limit and write-protection cases both expect the old file to survive, so the second route starts from the state that the first was required to leave. Checking contents and dir.names() inside the loop ties a stray temporary file to the route that left it. In the FIFO case each round makes its own FIFO, named after the route, and has a fresh got string, so both can expect "through the pipe" without one round's bytes satisfying the other.

Some checks should not become shared. The directory refusal expects the exact text "Is a directory", and the header does not say that a by-name write uses the same words, so I leave that check on the direct route. The callback that returns "the library failed" makes sense only by name. The table is for expectations that both routes are known to share, and stretching it further would mean guessing at behaviour.

The bytes travel as std::string_view to match the signature of writeWholeFile, so I include that header directly. The view is safe in writeByName, because the callback runs before the call returns and the caller's bytes live at least that long. What the tests should pin down is the exact refusal for all three sizes, the kept link and mode, the delivered pipe contents and the write-protection text, each for both routes, with the route's name in any failure.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
 namespace {
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes `bytes` as a library that needs a file name would.
+std::string writeByName(const std::string& path, std::string_view bytes)
+{
+    return files::writeWholeFileVia(
+        path, [&](const std::string& temporary) { return files::writeWholeFile(temporary, bytes); });
+}
+
+// The two ways to write a file whole: what holds for one holds for the other,
+// so a test puts both through the same checks.
+struct Way {
+    const char* name;
+    std::string (*write)(const std::string& path, std::string_view bytes);
+};
+const Way kWays[] = {{"writeWholeFile", files::writeWholeFile}, {"writeWholeFileVia", writeByName}};
 
 }  // namespace
 
@@ -44,23 +60,16 @@
         const std::string old = "the old project, whole\n";
         put(path, old);
         const std::string bytes(size, 'x');
-        const int status = withFileSizeLimit(4096, [&] {
-            const std::string why = files::writeWholeFile(path, bytes);
-            return why == "File too large" ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << "the write was not refused with the system's reason";
-        EXPECT_EQ(contents(path), old);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"floor.vek"}) << "a temporary file was left behind";
-
-        // Through a writer that needs a file name: the same.
-        const int via = withFileSizeLimit(4096, [&] {
-            const std::string why = files::writeWholeFileVia(
-                path, [&](const std::string& temporary) { return files::writeWholeFile(temporary, bytes); });
-            return why.empty() ? 1 : 0;
-        });
-        EXPECT_EQ(via, 0);
-        EXPECT_EQ(contents(path), old);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"floor.vek"});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const int status = withFileSizeLimit(4096, [&] {
+                const std::string why = way.write(path, bytes);
+                return why == "File too large" ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0) << "the write was not refused with the system's reason";
+            EXPECT_EQ(contents(path), old);
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"floor.vek"}) << "a temporary file was left behind";
+        }
     }
 }
 
@@ -68,19 +77,18 @@
 {
     Folder dir;
     const std::string path = dir / "floor.vek";
-    put(path, "old, and longer than the new text");
-    ::chmod(path.c_str(), 0640);
     fs::create_symlink(path, dir / "link.vek");
-
-    EXPECT_EQ(files::writeWholeFile(dir / "link.vek", "new"), "");
-    EXPECT_EQ(contents(path), "new");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.vek"));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-
-    EXPECT_EQ(files::writeWholeFileVia(
-                  dir / "new.vek",
-                  [](const std::string& temporary) { return files::writeWholeFile(temporary, "made by name"); }),
-              "");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        put(path, "old, and longer than the new text");
+        ::chmod(path.c_str(), 0640);
+        EXPECT_EQ(way.write(dir / "link.vek", "new"), "");
+        EXPECT_EQ(contents(path), "new");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.vek"));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    }
+
+    EXPECT_EQ(writeByName(dir / "new.vek", "made by name"), "");
     EXPECT_EQ(contents(dir / "new.vek"), "made by name");
     EXPECT_EQ(files::writeWholeFileVia(path, [](const std::string&) { return std::string("the library failed"); }),
               "the library failed");
@@ -98,18 +106,16 @@
     EXPECT_EQ(files::writeWholeFile(dir / "", "x"), "Is a directory");
 
     // A FIFO is written into, and is still a FIFO afterwards.
-    for (const bool byName : {false, true}) {
-        const std::string fifo = dir / (byName ? "fifo-by-name" : "fifo");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string fifo = dir / way.name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string got;
         std::thread reader([&] { got = contents(fifo); });
-        const std::string why =
-            byName ? files::writeWholeFileVia(
-                         fifo, [](const std::string& temporary) { return files::writeWholeFile(temporary, "by name"); })
-                   : files::writeWholeFile(fifo, "through the pipe");
+        const std::string why = way.write(fifo, "through the pipe");
         reader.join();
         EXPECT_EQ(why, "");
-        EXPECT_EQ(got, byName ? "by name" : "through the pipe");
+        EXPECT_EQ(got, "through the pipe");
         EXPECT_TRUE(fs::is_fifo(fifo));
     }
 }
@@ -153,11 +159,12 @@
     const std::string path = dir / "yard.vekyard";
     put(path, "kept");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(files::writeWholeFile(path, "new"), "it is write-protected (mode 444), so it is not replaced");
-    EXPECT_EQ(files::writeWholeFileVia(path, [](const std::string& t) { return files::writeWholeFile(t, "new"); }),
-              "it is write-protected (mode 444), so it is not replaced");
-    EXPECT_EQ(contents(path), "kept");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"yard.vekyard"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(path, "new"), "it is write-protected (mode 444), so it is not replaced");
+        EXPECT_EQ(contents(path), "kept");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"yard.vekyard"});
+    }
 }
 
 // A temporary file goes with a program that SIGTERM or SIGINT ends while it
